The session file tests check levels and run ends, but they say nothing about the sample rate a document carries. The reader takes a rate for sessions that state none and stores the session's rate in the document. The writer uses that rate when its samples hold every edge. A session rewritten at a coarser rate has the same run ends, so such a fault would pass unnoticed. Please cover the rate from reading to writing: given and stated rates, rates kept on a rewrite, the fallback when an edge does not fit, and agreement with sigrok.

The session file code has a contract about rates that these tests do not pin down. `ReadSrFile` takes a `RateHz` for a session that states no rate, and it sets `Traces.SampleRate` to the session's rate. `WriteSrFile` writes at that rate when every run end lies on its samples, and otherwise at the coarsest rate that puts every run end on a sample. The tests compare times and levels, and none of them looks at `Traces.SampleRate`.

The cause of the gap is that run ends cannot reveal the rate. They are picosecond times, and a signal that changes slowly has the same run ends whether it was sampled at 2 MHz or at 10 MHz. `ExpectSameRuns` is therefore satisfied by a file that was written at the wrong rate. The user would notice later, because the rate also tells the decoder library how fast to be fed.

A concrete input shows this. Take twenty samples at 10 MHz whose level changes every fifth sample. The run ends are 499'999, 999'999, 1'499'999 and 1'999'999. If the writer ignored the document's rate and chose the coarsest one, it would write four samples at 2 MHz, and reading them gives exactly those four run ends. A comparison of runs passes in both cases. A check that the rate read back is 10'000'000 fails for the 2 MHz file, which is what I want.

I observe the written rate by reading the file back and looking at `Traces.SampleRate`. The alternative is to open the archive and search the metadata for the rate text, but that ties the tests to how the writer spells a number. Reading back relies only on the reader, so I first pin the reader against archives made by hand, whose rates I choose myself.

Several tests need the same sequence of writing, reading and expecting no error and no warning, so I put it in the fixture as `WriteAndRead`. It fills a document passed by reference, because `TDocument` cannot be copied, and it returns the path so that the sigrok comparison can use the same file. Expecting empty warnings is right here, because every rate used with it has a period of whole picoseconds.

For the given rate I use one archive without a `samplerate` line and read it at four rates. Its two probes carry 0, 1, 1, 0 and 0, 0, 1, 1. At 2 MHz a sample lasts 500'000 ps, so probe A ends its runs at 499'999, 1'499'999 and 1'999'999. At 1 THz a sample is a single picosecond, and the same levels end at 0, 2 and 3. This is the smallest period there is, and an off-by-one error in the inclusive run ends would show there at once.

I also include 3 Hz, because it has no whole period. The existing test for uneven periods expects sample starts rounded down without drift, and a given rate should be timed the same way as a stated one. The third sample boundary then falls exactly on 1'000'000'000'000 ps, so the high run ends at 999'999'999'999. An accumulated rounded period would end that run one picosecond earlier.

A given rate must not override a stated one, since it is meant for a session that states none. I therefore read sessions at 17 Hz, 200 kHz, 2.5 MHz and 1 GHz, each with no given rate, with 1 MHz and with its own rate. The expected run ends follow from the stated rate alone. Supplying a rate should not hide other faults either, so I add four sessions without a rate that are broken in another way. I leave out a session with an unreadable rate and a given one, because the contract does not say clearly which should win.

On the writing side, a table of two lines covers the decision. With changes at 1 µs and 2 µs and an end at 3 µs, the coarsest rate is 1 MHz. A document without a rate gets that, while documents at 4 MHz or 1 GHz keep their own rate. At 500 kHz a sample lasts 2 µs and misses the change at 1 µs, so the writer has to fall back to 1 MHz.

Two cases in that table guard against a check that looks at too little. In one, line A fits 1 MHz but line B changes at 250 ns, so the file has to be written at 4 MHz. In the other, both changes fit 1 MHz but the lines end at 2.5 µs, which needs 2 MHz. A writer that examined only the first line, or only the changes and not the end, would fail one of these.

The session example with twenty samples is run twice, once with the rate stated and once with it given, because both ways should leave the document with the same rate. The second way also shows that a rewritten file states its rate, since it is read back without one. I then move the first edge to 549'999, halfway between two samples at 10 MHz. The common step becomes 50'000 ps, so the expected rate is 20 MHz, and the moved edge has to survive.

The sample documents are a good source of realistic edges, so after the existing comparison I write each document that was read a second time and expect the same rate and runs. The existing check for empty warnings already rules out rounded periods there. The hand-made nine-line document gets a check for 4 MHz, which its comment about 12 samples already claims. The refusal of a 1 ps edge is repeated with a document rate of 1 MHz, because a rate that cannot hold the edge should not change what is needed.

The demo capture brings in an independent judge. Its comment says 200 kHz, so I expect that value in the document, then write the capture again and let sigrok read both files. The levels have to match for all four channels, one character per sample. Since the comparison is on samples and not on times, a different rate in the second file would give strings of another length. It is skipped where sigrok-cli is missing, like the rest of that test.

I avoid two things on purpose. I do not assert that a session with an uneven period is written back at its own rate, because whether its rounded edges count as lying on samples still has to be checked. I also do not put a line that is high from the start into the rate table, since its leading run end at 0 raises a similar question. The remaining expectations follow from the stated contract or from values that the existing tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // sigrok session files: reading hand-made archives, the reader's errors, the
-// sample documents through a write and a read, and agreement with sigrok-cli.
+// sample rate of a session from reading to writing, the sample documents
+// through a write and a read, and agreement with sigrok-cli.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::string MakeZip(const std::string& Name, const TMembers& Members, bool Store = false) {
     const std::string path = (Dir / Name).string();
     EXPECT_TRUE(WriteZipArchive(path, Members, Store)) << path;
+    return path;
+  }
+
+  // Writes Doc as the session Name and reads it back into Read, a fresh
+  // document, with nothing to warn of. Returns the session's path.
+  std::string WriteAndRead(const TDocument& Doc, const std::string& Name, TDocument& Read) {
+    const std::string path = (Dir / Name).string();
+    EXPECT_EQ(WriteSrFile(Doc, path), "") << Name;
+    std::string warnings;
+    EXPECT_EQ(ReadSrFile(path, Read, warnings), "") << Name;
+    EXPECT_EQ(warnings, "") << Name;
     return path;
   }
 
@@ -103,6 +115,7 @@
   EXPECT_EQ(Runs(doc, 1), (std::vector<int64_t>{1 * kUs - 1, 5 * kUs - 1, 6 * kUs - 1}));
   EXPECT_EQ(Runs(doc, 2), (std::vector<int64_t>{2 * kUs - 1, 5 * kUs - 1, 6 * kUs - 1}));
   EXPECT_EQ(doc.Traces.EndTime, 6 * kUs - 1);
+  EXPECT_EQ(doc.Traces.SampleRate, 1'000'000u);
   EXPECT_NE(warnings.find("analog"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("V"), std::string::npos) << warnings;
 }
@@ -119,6 +132,8 @@
   ASSERT_EQ(doc.Traces.Count(), 1);
   EXPECT_EQ(Runs(doc, 0), (std::vector<int64_t>{0, 333'333'333'333 - 1, 666'666'666'666 - 1, 1'000'000'000'000 - 1}));
   EXPECT_NE(warnings.find("rounded"), std::string::npos) << warnings;
+  // The times are rounded, the rate is not.
+  EXPECT_EQ(doc.Traces.SampleRate, 3u);
 }
 
 TEST(SampleRate, TextAndParseAgree) {
@@ -137,6 +152,72 @@
   EXPECT_EQ(hz, 24'000'000u);
   for (const char* bad : {"", "fast", "0", "0 Hz", "1.5 Hz", "2 THz", "2000 GHz", "-5 MHz", "5 MHz!"})
     EXPECT_FALSE(ParseSampleRate(bad, hz)) << bad;
+}
+
+// A session that states no rate is read at the one given, and the document
+// keeps it as it keeps a stated one.
+TEST_F(SrFileTest, GivenRateTimesASessionThatStatesNone) {
+  const std::string path = MakeZip("bare.sr", {{"version", "2"},
+                                               {"metadata", Metadata("probe1=A\nprobe2=B\nunitsize=1\n")},
+                                               {"logic-1-1", Bytes({0b00, 0b01, 0b11, 0b10})}});
+  const struct {
+    uint64_t RateHz;
+    std::vector<int64_t> A, B;
+  } cases[] = {
+      // No whole period: sample starts are rounded down, as for a stated rate.
+      {3, {333'333'333'332, 999'999'999'999, 1'333'333'333'332}, {666'666'666'665, 1'333'333'333'332}},
+      {1'000, {999'999'999, 2'999'999'999, 3'999'999'999}, {1'999'999'999, 3'999'999'999}},
+      {2'000'000, {499'999, 1'499'999, 1'999'999}, {999'999, 1'999'999}},
+      // The fastest rate: each sample is one picosecond.
+      {1'000'000'000'000, {0, 2, 3}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    TDocument doc;
+    std::string warnings;
+    ASSERT_EQ(ReadSrFile(path, doc, warnings, c.RateHz), "") << c.RateHz;
+    ASSERT_EQ(doc.Traces.Count(), 2) << c.RateHz;
+    EXPECT_EQ(Runs(doc, 0), c.A) << c.RateHz;
+    EXPECT_EQ(Runs(doc, 1), c.B) << c.RateHz;
+    EXPECT_EQ(doc.Traces.EndTime, c.A.back()) << c.RateHz;
+    EXPECT_EQ(doc.Traces.SampleRate, c.RateHz);
+  }
+}
+
+TEST_F(SrFileTest, StatedRateIsKeptWhateverRateIsGiven) {
+  const std::pair<const char*, uint64_t> rates[] = {
+      {"17 Hz", 17}, {"200 kHz", 200'000}, {"2.5 MHz", 2'500'000}, {"1 GHz", 1'000'000'000}};
+  for (const auto& [text, hz] : rates) {
+    const std::string metadata = Metadata("samplerate=" + std::string(text) + "\nprobe1=A\nunitsize=1\n");
+    const std::string path =
+        MakeZip("stated.sr", {{"version", "2"}, {"metadata", metadata}, {"logic-1-1", Bytes({0, 1})}});
+    const std::vector<int64_t> expected = {static_cast<int64_t>(1'000'000'000'000 / hz) - 1,
+                                           static_cast<int64_t>(2'000'000'000'000 / hz) - 1};
+    for (const uint64_t given : {uint64_t{0}, uint64_t{1'000'000}, hz}) {
+      TDocument doc;
+      std::string warnings;
+      ASSERT_EQ(ReadSrFile(path, doc, warnings, given), "") << text << " " << given;
+      ASSERT_EQ(doc.Traces.Count(), 1) << text << " " << given;
+      EXPECT_EQ(doc.Traces.SampleRate, hz) << text << " " << given;
+      EXPECT_EQ(Runs(doc, 0), expected) << text << " " << given;
+    }
+  }
+}
+
+// A given rate makes up for the missing one only; other faults are told as ever.
+TEST_F(SrFileTest, GivenRateHidesNoOtherFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe1=A\n", "metadata: no unitsize"},
+      {"probe1=A\nunitsize=9\n", "metadata: unitsize \"9\" not in 1..8"},
+      {"unitsize=1\n", "metadata: no logic probes"},
+      {"probe1=A\nunitsize=2\n", "logic-1-1: size not a multiple of unitsize 2"},
+  };
+  for (const auto& [device, error] : cases) {
+    const std::string path = MakeZip(
+        "fault.sr", {{"version", "2"}, {"metadata", Metadata(device)}, {"logic-1-1", Bytes({1, 0, 1})}});
+    TDocument doc;
+    std::string warnings;
+    EXPECT_EQ(ReadSrFile(path, doc, warnings, 1'000'000), error) << device;
+  }
 }
 
 TEST_F(SrFileTest, ReadErrors) {
@@ -355,6 +436,11 @@
     ASSERT_EQ(ReadSrFile(path, read, warnings), "") << sample.FileName;
     EXPECT_EQ(warnings, "") << sample.FileName;
     ExpectSameRuns(*sample.Document, read, sample.FileName);
+    // Every edge read lies on the session's samples: written again, it keeps its rate.
+    TDocument again;
+    WriteAndRead(read, sample.FileName + "-again.sr", again);
+    EXPECT_EQ(again.Traces.SampleRate, read.Traces.SampleRate) << sample.FileName;
+    ExpectSameRuns(read, again, sample.FileName + " again");
   }
 }
 
@@ -378,6 +464,8 @@
   std::string warnings;
   ASSERT_EQ(ReadSrFile(path, read, warnings), "");
   ExpectSameRuns(doc, read, "edges");
+  // The document knows no rate: the coarsest that holds every edge is taken.
+  EXPECT_EQ(read.Traces.SampleRate, 4'000'000u);
 
   // sigrok itself reads the same levels: 12 samples at 4 MHz.
   if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli missing";
@@ -387,6 +475,70 @@
     EXPECT_EQ(bits.at("L" + std::to_string(i)), Levels(*read.Traces[i]->Data, 250'000, 12)) << i;
 }
 
+// The document's rate is written when its samples hold every run end of every
+// line, otherwise the coarsest rate whose samples do.
+TEST_F(SrFileTest, WritesAtTheDocumentsRateWhenEveryEdgeFits) {
+  const struct {
+    const char* What;
+    uint64_t RateHz;
+    std::vector<int64_t> A, B;
+    uint64_t Written;
+  } cases[] = {
+      {"no rate", 0, {999'999, 2'999'999}, {1'999'999, 2'999'999}, 1'000'000},
+      {"the coarsest rate", 1'000'000, {999'999, 2'999'999}, {1'999'999, 2'999'999}, 1'000'000},
+      {"a finer rate", 4'000'000, {999'999, 2'999'999}, {1'999'999, 2'999'999}, 4'000'000},
+      {"a much finer rate", 1'000'000'000, {999'999, 2'999'999}, {1'999'999, 2'999'999}, 1'000'000'000},
+      {"too coarse a rate", 500'000, {999'999, 2'999'999}, {1'999'999, 2'999'999}, 1'000'000},
+      {"only B between samples", 1'000'000, {999'999, 2'999'999}, {249'999, 2'999'999}, 4'000'000},
+      {"only the end between samples", 1'000'000, {999'999, 2'499'999}, {1'999'999, 2'499'999}, 2'000'000},
+  };
+  for (const auto& c : cases) {
+    TDocument doc;
+    TWaveForm* a = doc.AddSignal();
+    a->Data->Name = "A";
+    a->Data->RunEnds = c.A;
+    TWaveForm* b = doc.AddSignal();
+    b->Data->Name = "B";
+    b->Data->RunEnds = c.B;
+    doc.Traces.SampleRate = c.RateHz;
+    TDocument read;
+    WriteAndRead(doc, "rate.sr", read);
+    EXPECT_EQ(read.Traces.SampleRate, c.Written) << c.What;
+    ExpectSameRuns(doc, read, c.What);
+  }
+}
+
+// A session's rate, stated or given, outlives a read and a write, until an
+// edge is moved between its samples.
+TEST_F(SrFileTest, SessionKeepsItsRateUntilAnEdgeLeavesItsSamples) {
+  // The level changes every fifth sample of 10 MHz: 2 MHz would hold the edges too.
+  std::string samples;
+  for (int i = 0; i < 20; ++i) samples.push_back(static_cast<char>((i / 5) & 1));
+  const std::pair<std::string, uint64_t> sources[] = {{"samplerate=10 MHz\n", 0}, {"", 10'000'000}};
+  for (const auto& [stated, given] : sources) {
+    const std::string path = MakeZip("slow.sr", {{"version", "2"},
+                                                 {"metadata", Metadata(stated + "probe1=A\nunitsize=1\n")},
+                                                 {"logic-1-1", samples}});
+    TDocument doc;
+    std::string warnings;
+    ASSERT_EQ(ReadSrFile(path, doc, warnings, given), "") << given;
+    ASSERT_EQ(doc.Traces.Count(), 1) << given;
+    EXPECT_EQ(Runs(doc, 0), (std::vector<int64_t>{499'999, 999'999, 1'499'999, 1'999'999})) << given;
+
+    TDocument kept;
+    WriteAndRead(doc, "kept.sr", kept);
+    EXPECT_EQ(kept.Traces.SampleRate, 10'000'000u) << given;
+    ExpectSameRuns(doc, kept, "kept");
+
+    // Half a sample later: 50 ns is now the longest period that holds every edge.
+    doc.Traces[0]->Data->RunEnds = {549'999, 999'999, 1'499'999, 1'999'999};
+    TDocument moved;
+    WriteAndRead(doc, "moved.sr", moved);
+    EXPECT_EQ(moved.Traces.SampleRate, 20'000'000u) << given;
+    ExpectSameRuns(doc, moved, "moved");
+  }
+}
+
 TEST_F(SrFileTest, WriteRefusals) {
   const std::string path = (Dir / "refused.sr").string();
   TDocument busOnly;
@@ -396,6 +548,9 @@
   // A 1 ps run at the end of 4 ms needs 4e9 one-picosecond samples.
   TDocument tiny;
   tiny.AddSignal()->Data->RunEnds = {1, 4'000'000'000};
+  EXPECT_EQ(WriteSrFile(tiny, path).rfind("The signals need 4000000001 samples (one per 1 ps", 0), 0u);
+  // A document rate whose samples miss the edge changes nothing about that.
+  tiny.Traces.SampleRate = 1'000'000;
   EXPECT_EQ(WriteSrFile(tiny, path).rfind("The signals need 4000000001 samples (one per 1 ps", 0), 0u);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -410,6 +565,16 @@
   ASSERT_EQ(ReadSrFile(path, doc, warnings), "");
   const auto bits = SigrokBits(path);
   ASSERT_EQ(doc.Traces.Count(), 4);
+  EXPECT_EQ(doc.Traces.SampleRate, 200'000u);
+  // Written again it keeps that rate, so sigrok reads the same samples from it.
+  TDocument again;
+  const auto againBits = SigrokBits(WriteAndRead(doc, "demo-again.sr", again));
+  EXPECT_EQ(again.Traces.SampleRate, 200'000u);
+  EXPECT_EQ(againBits.size(), 4u);
+  for (const auto& [name, levels] : againBits) {
+    ASSERT_TRUE(bits.count(name)) << name;
+    EXPECT_EQ(levels, bits.at(name)) << name;
+  }
   for (int i = 0; i < 4; ++i) {
     const TWaveFormData& data = *doc.Traces[i]->Data;
     ASSERT_TRUE(bits.count(data.Name)) << data.Name;
